The reader-writer lock tests never move a guard or a lock, although both are movable and carry state with them. A guard that dropped its hold on a move, or a lock that lost its data or poison mark, would go unnoticed here.

Please cover moves of read and write guards, of the lock itself, and of the static lock's write guard. The tests should confirm that the hold follows the guard, that data and poison follow the lock, and that using a moved-from guard or locking a moved-from lock panics with its documented message.

The opening comment of this test file says what it checks: blocking calls on a lock the thread already holds panic, the try forms return an error, and a panicking writer poisons while a panicking reader does not. In all of those cases a guard stays in the variable that first received it, and a lock stays where it was constructed. Moving is a separate part of the contract, because a guard's destructor has to know whether it still owns a hold.

From the library I know that RwLockReadGuard and RwLockWriteGuard null their lock pointer when moved from, and that dereferencing such a guard panics with "use of a moved-from lock guard". RwLock itself is movable while no guard exists. It takes its data and its poison mark along, and lock operations on the old object panic with "use of a moved-from rwlock". These are promises to callers, so I want the tests to state them.

For the read guard, the important order is the one where the moved-from object is destroyed first. If its destructor still released the lock, the surviving guard would protect nothing. Two plain locals in one block are destroyed in the opposite order, so I keep the surviving guard in a std::optional declared outside the block. That needs optional, utility and a using declaration for RwLockReadGuard.

Take a lock holding 5. A read guard r is moved into kept, and dereferencing r is expected to panic. When the block ends, r is destroyed, yet `**kept` must still be 5 and try_write must still fail. After `kept.reset()`, try_write must succeed. That order also means a hold that leaked shows up as a failed expectation from try_write before the blocking write call that follows.

For the write guard I use the other order: w outlives heir, which takes the hold over in an inner block. Through heir the value becomes 6, and try_read must fail while heir lives. Once heir is gone, a read must give 6 although w is still in scope, which shows that the hold went with heir and did not stay with w. The panic from dereferencing w is caught while heir still holds the lock. It must not poison anything, because by the time heir is destroyed the thread is no longer panicking. The final unwrap confirms this, since it would panic on a poisoned lock.

Moving the lock itself gets its own small test. With a lock holding 7, the new object must read 7, and read, write, try_read and try_write on the old object must each panic with the documented text. I check all four because the try forms normally report failure through an error, so a reader could expect a would-block answer there. The panic is what distinguishes an empty lock from a busy one.

Poisoning belongs in OnlyAWriterThatPanicsPoisons, which already has a quiet panic hook in scope. At its end, w still holds the write lock on l, and the header allows a lock to be moved only while no guard exists, so moving l there would break that rule. I could end w earlier by wrapping the existing lines in a block, but a second lock leaves the existing placeholder check as it stands. In the new case a writer moves its guard and then panics, so the moved guard has to set the mark.

That second lock holds 2. After the caught panic I move it into another RwLock and format the result, expecting "RwLock { data: 2, poisoned: true }". This one string pins three things: the moved guard poisoned the lock, the mark went along with the lock, and the data did too. If either move lost the mark, the text would say false. It also shows that the hold was released, because a lock still held by a writer would print the locked placeholder, as the line just above shows for l.

The static lock has guard types of its own, so the results for RwLock do not carry over to it. The test next to the new one takes two read guards and checks that try_write fails, but it takes no write guard. I add a case that takes the write lock, moves the guard and checks that raw try_read fails while the new guard lives. Afterwards a normal read must succeed, since the platform lock would panic if this thread still held it for writing. That case needs its own static constinit lock, so that it shares no state with the nested reads.

The opening comment says that the last test uses the static lock, which stops being true once there are two such tests, so it has to change along with them. The existing expectations stay untouched, and the library needs no change, because the headers already describe the behaviour I am pinning down. I leave out moving a lock while a guard is alive, because the header rules that out and no result is defined for it.

@@ -1,11 +1,14 @@
 /*
  * Checks that the reader-writer lock admits several readers, keeps writers alone and is poisoned
  * by a panicking writer but not by a panicking reader. Blocking calls on a lock that the same
- * thread already holds are expected to panic, while the try forms return an error. The last test
- * uses the lower-level static lock directly.
+ * thread already holds are expected to panic, while the try forms return an error. A moved guard
+ * hands its hold on, and a moved lock takes its data and poison along. The last two tests use the
+ * lower-level static lock directly.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "std/src/sync/sync.h"
@@ -17,6 +20,7 @@
 using namespace kelp::prelude;
 using kelp::std::panic::catch_unwind;
 using kelp::std::sync::RwLock;
+using kelp::std::sync::RwLockReadGuard;
 
 std::string s(const String& x) { return std::string(x.view()); }
 
@@ -46,6 +50,31 @@
     EXPECT_EQ(*l.read().unwrap(), 8000);
 }
 
+TEST(RwLock, AMovedGuardHandsItsHoldOn) {
+    RwLock<int> l(5);
+    std::optional<RwLockReadGuard<int>> kept;
+    {
+        auto r = l.read().unwrap();
+        kept.emplace(std::move(r));
+        EXPECT_PANIC((void)*r, "use of a moved-from lock guard");
+    }
+    // The end of r released nothing: the guard in kept still keeps writers out.
+    EXPECT_EQ(**kept, 5);
+    EXPECT_TRUE(l.try_write().is_err());
+    kept.reset();
+    EXPECT_TRUE(l.try_write().is_ok());
+
+    auto w = l.write().unwrap();
+    {
+        auto heir = std::move(w);
+        *heir = 6;
+        EXPECT_PANIC((void)*w, "use of a moved-from lock guard");
+        EXPECT_TRUE(l.try_read().is_err());
+    }
+    // heir released the lock, although w is still in scope.
+    EXPECT_EQ(*l.read().unwrap(), 6);
+}
+
 TEST(RwLock, SelfDeadlocksThatTheCLibraryReportsPanicAndReleaseTheLock) {
     RwLock<int> l(0);
     {
@@ -59,6 +88,16 @@
     }
     // Still only held by nobody: neither failed attempt kept a hold.
     EXPECT_TRUE(l.try_write().is_ok());
+}
+
+TEST(RwLock, AMovedLockTakesItsDataAlong) {
+    RwLock<int> from(7);
+    RwLock<int> to(std::move(from));
+    EXPECT_EQ(*to.read().unwrap(), 7);
+    EXPECT_PANIC((void)from.read(), "use of a moved-from rwlock");
+    EXPECT_PANIC((void)from.write(), "use of a moved-from rwlock");
+    EXPECT_PANIC((void)from.try_read(), "use of a moved-from rwlock");
+    EXPECT_PANIC((void)from.try_write(), "use of a moved-from rwlock");
 }
 
 TEST(RwLock, OnlyAWriterThatPanicsPoisons) {
@@ -83,6 +122,17 @@
     // below.
     auto w = l.write();
     EXPECT_EQ(s(KELP_FORMAT("{:?}", l)), "RwLock { data: <locked>, poisoned: true }");
+
+    // A moved write guard still poisons, and the mark then goes along with the moved lock. This
+    // needs a second lock, as l may not be moved while w holds it.
+    RwLock<int> from(2);
+    (void)catch_unwind([&] {
+        auto first = from.write().unwrap();
+        auto heir = std::move(first);
+        kelp::core::panicking::panic("writer panics");
+    });
+    RwLock<int> to(std::move(from));
+    EXPECT_EQ(s(KELP_FORMAT("{:?}", to)), "RwLock { data: 2, poisoned: true }");
 }
 
 TEST(StaticRWLock, NestedReadsOnOneThreadSucceed) {
@@ -93,4 +143,15 @@
     EXPECT_FALSE(LOCK.raw().try_write());
 }
 
+TEST(StaticRWLock, AMovedWriteGuardHandsItsHoldOn) {
+    static constinit kelp::std::sys_common::rwlock::RWLock LOCK;
+    {
+        auto w = LOCK.write();
+        auto heir = std::move(w);
+        EXPECT_FALSE(LOCK.raw().try_read());
+    }
+    // The write hold is gone, or this read would panic.
+    auto r = LOCK.read();
+}
+
 }  // namespace
